When a new promotion configuration arrives while an earlier picture is still downloading, whichever download finishes last wins. The widget can then advertise one game with another game's picture, and a late failure can wipe out a good picture. The previous game's downloaded picture also stays under the new game's name until the new download ends.

The promoted game should never appear with a picture downloaded for a different address. Only the most recent picture request should decide the result. Answers to superseded requests, good or failed, should be ignored without a warning.

GetTexture is a routine that asks for the picture at CrossPromo().imageURL, waits for the download and then writes the outcome into CrossPromo().imageTexture. The write at the end is unconditional. The routine does not check whether the record it started for is still the one in force, and CrossPromo() is a process-wide record that is changed in place.

ApplyRemoteSettings ends with StartRoutine(GetTexture()) whatever happened to the value, so every completed configuration fetch that leaves the record with an address other than the built-in one starts another download. Nothing there stops or marks the routine that an earlier fetch started. If two configurations arrive closer together than a picture takes to download, two routines wait at the same time and both will write into the same field.

Take two addresses, A and B. The first configuration names A and its download starts, then a second one names B and starts its own. Suppose B answers first and A answers later. Today the field receives B's picture and then A's picture, so the record holds B's name and B's store id with A's picture, and stays that way until something asks for a picture again. The widget opens CrossPromo().URL() on a click, so the player sees one game and is sent to another.

The same thing happens with one address and two requests. If the first request hangs until its time limit and the second succeeds meanwhile, the first one eventually fails, its local picture is null, and that null is written over the good picture. A comparison of addresses alone would not catch this, because both requests are for the same address.

There is a second, quieter fault before the download. The routine clears the old picture only when it equals builtInPicture, and the comment there says that another game's record waits for its own. That rule is applied to the shipped picture only. If A's downloaded picture is in the record and the configuration switches to B, the comparison with builtInPicture is false, so A's picture stays under B's name for the whole download.

Both faults come from the same missing knowledge: the code does not remember which request is the latest, nor which address the picture in the record came from. I want to keep those two facts together in one small class, PictureSlot, next to builtInPicture in the anonymous namespace. The record is process-wide and the related state, such as pictureSerial, already lives there, so a member of the controller would be the wrong lifetime as well as a change to the header.

Take gives a routine a claim, which is a number and the address it is for. It also removes a picture whose address differs from the record's. Holds tells whether a claim is still the latest, and Fill stores the outcome together with the claim's address. With the example above, A gets number 1 and B gets number 2. When A's answer arrives, 1 is compared with 2, the routine returns, and B's picture stays. In the switch from A to B, Take sees that the stored address is A and the record's is B, so the field is null until B answers.

An alternative is to remember the RoutineId and call StopRoutine on the previous one from ApplyRemoteSettings. I prefer the claim because GetTexture is public and can be started by other code, which would bypass an id kept in ApplyRemoteSettings. A claim taken inside the routine covers every way of starting it. The superseded download still runs to its end, but its transfer is bounded by the limits it was given, so the cost is small.

Another alternative is to compare only the record's address with the requested one after the wait. That is shorter and handles A and B, but it fails for the hanging request to an unchanged address that I described above. The number handles both cases. Its price is that, with two overlapping requests for the same address, the record waits for the later answer even if the earlier one is good, and I accept that for a rule that is easy to state.

Some behaviour has to stay. When the same address is fetched again, the picture already there remains until the new answer, as it does today, because Take finds equal addresses. When the latest download fails, the field still becomes null and the warning is still written with the same text. For a superseded download the check comes before PictureOf, so no sprite is made and no warning is logged. A warning about a picture that nobody wants any more would only mislead whoever reads the log.

The shipped picture has to go through the same class, because both GetTexture and SetBuiltInPicture write it straight into the record. I give them one helper, ShowBuiltInPicture, which takes a claim and fills it at once. Taking the claim matters: if a download is still pending when the record holds the built-in address, its later answer must not replace the shipped picture. It also stores the built-in address, so the special comparison with builtInPicture in GetTexture is no longer needed. A record with any other address loses the shipped picture through the general rule.

ResetForTests also needs attention. It restores the default record, but a routine that still waits could fill that fresh record afterwards. The slot therefore has a Reset that forgets the address and increments the number. The number must not go back to zero, because a routine from before the reset could then hold the same number as a new one. I deliberately leave OnDestroy out of this: an old controller may be destroyed after a new one has started its download, and ending all claims at that moment would discard a valid picture.

Tests should pin down the order of answers with a server that delays the first response: B's picture stays after A's late success, and a good picture stays after an older request for the same address times out, with no warning in either case. Another test should put A's picture in place, switch to B, and expect a null imageTexture while B is pending and B's picture afterwards. A last one should refetch an unchanged address and expect the picture to remain during the wait. Everything here runs on the main thread, where the operation completes and the routine resumes, so the counter needs no synchronisation.

@@ -31,6 +31,58 @@
 }
 uint64_t pictureSerial = 0;
 Engine::SpriteRef builtInPicture;
+
+// Decides what may go into the record's picture. Configurations can follow each other faster than their pictures
+// arrive, so whoever fills the picture needs a claim: only the latest one counts, and a picture stays only with the
+// address it came from. Process-wide, as the record is; main thread only.
+class PictureSlot {
+public:
+    struct Claim {
+        uint64_t number = 0;
+        std::string address;
+    };
+
+    // A claim for the record's present address; the claims before it are over. A picture from another address goes
+    // at once, one from the same address stays until the claim is filled.
+    Claim Take(CrossPromotionInfo& record) {
+        if (record.imageURL != address) record.imageTexture = nullptr;
+        return {++latest, record.imageURL};
+    }
+
+    // Whether no other claim has been taken since.
+    bool Holds(const Claim& claim) const { return claim.number == latest; }
+
+    // Puts the claim's outcome into the record; null: there is no picture.
+    void Fill(const Claim& claim, CrossPromotionInfo& record, Engine::SpriteRef picture) {
+        record.imageTexture = std::move(picture);
+        address = claim.address;
+    }
+
+    // Forgets the address and ends the claims. The count goes on, so that an old claim never matches a new one.
+    void Reset() {
+        ++latest;
+        address.clear();
+    }
+
+private:
+    uint64_t latest = 0;
+    std::string address;  // where the last outcome came from
+};
+PictureSlot pictureSlot;
+
+// Needs no download; one still under way is for a record that has been replaced, and loses its claim.
+void ShowBuiltInPicture(CrossPromotionInfo& record) {
+    const PictureSlot::Claim claim = pictureSlot.Take(record);
+    pictureSlot.Fill(claim, record, builtInPicture);
+}
+
+// The sprite of a finished download, or null with a warning when it failed.
+Engine::SpriteRef PictureOf(const Engine::WebRequestOperation& request) {
+    if (request.Succeeded() && request.GetTexture())
+        return Engine::ImageDecoder::MakeSprite(request.GetTexture(), "crossPromo#" + std::to_string(++pictureSerial));
+    Engine::Log::Warning("CrossPromotion: no picture from '" + request.URL() + "': " + request.Error());
+    return nullptr;
+}
 }  // namespace
 
 CrossPromotionInfo CrossPromotionController::defaultCrossPromoInfo{defaultName, defaultImage, defaultId};
@@ -76,27 +128,25 @@
             break;
         }
     }
+    // An earlier download may still be under way: the new one takes the claim on the picture from it.
     StartRoutine(GetTexture());
 }
 
 Engine::Routine CrossPromotionController::GetTexture() {
     if (CrossPromo().imageURL == defaultImage) {
-        CrossPromo().imageTexture = builtInPicture;
+        ShowBuiltInPicture(CrossPromo());
         co_return;
     }
-    // The shipped picture belongs to the built-in address: another game's record waits for its own.
-    if (CrossPromo().imageTexture == builtInPicture) CrossPromo().imageTexture = nullptr;
+    // Another game's picture, shipped or downloaded, goes here: the record waits for its own.
+    const PictureSlot::Claim claim = pictureSlot.Take(CrossPromo());
     // Named, not temporary: GCC 12 destroys a temporary awaiter holding a shared_ptr twice.
     // Decoded on the download's thread: the largest picture allowed costs a frame and a half to decode.
     auto request = Engine::WebRequest::GetTexture(CrossPromo().imageURL, PictureDownloadLimits(), PictureLimits());
     Engine::WaitForOperation downloaded{request};
     co_await downloaded;
-    Engine::SpriteRef picture;
-    if (request->Succeeded() && request->GetTexture())
-        picture = Engine::ImageDecoder::MakeSprite(request->GetTexture(), "crossPromo#" + std::to_string(++pictureSerial));
-    else
-        Engine::Log::Warning("CrossPromotion: no picture from '" + request->URL() + "': " + request->Error());
-    CrossPromo().imageTexture = std::move(picture);
+    // Too late, well or badly finished: the picture is a later request's to settle.
+    if (!pictureSlot.Holds(claim)) co_return;
+    pictureSlot.Fill(claim, CrossPromo(), PictureOf(*request));
 }
 
 void CrossPromotionController::OnDestroy() {
@@ -109,7 +159,7 @@
 void CrossPromotionController::SetBuiltInPicture(Engine::SpriteRef picture) {
     builtInPicture = std::move(picture);
     // Shipped, not downloaded: a widget enabled before the configuration has answered shows it already.
-    if (CrossPromo().imageURL == defaultImage) CrossPromo().imageTexture = builtInPicture;
+    if (CrossPromo().imageURL == defaultImage) ShowBuiltInPicture(CrossPromo());
 }
 
 const char* CrossPromotionController::BuiltInPictureAddress() { return defaultImage; }
@@ -128,6 +178,8 @@
     crossPromo = &defaultCrossPromoInfo;
     origin = "default";
     builtInPicture = nullptr;
+    // A routine still waiting for its download must not fill the fresh record.
+    pictureSlot.Reset();
     PictureDownloadLimits() = DefaultPictureDownloadLimits();
 }
 
